The flash programming benchmark times the main window, the pseudo-terminal and the bootloader exchange as one. When its page times or the window's processor time rise, the numbers do not show whether building the frames got slower or the window around it did.

We want the benchmark program to measure the same flash phase for the bootloader exchange alone as well, with no window and no serial line. It should use the same page sizes and report comparable shares of wire time, so that the two results can be read side by side. The existing benchmarks must keep their names, counters and meaning.

BM_ProgramFlashImage drives a real TForm1 from a target thread and records, for every page, the time from the '!' to the last byte of the answer. Those times become first_page, middle_page, last_page and whole_image, and window_cpu adds the processor time of the window's thread. Every one of these figures covers the whole path: the bytes crossing the pseudo-terminal, the event loop waking up, the window's handler, the BootloaderExchange, the log and the progress bar.

That is the right figure for a user, but a poor one for whoever has to explain a change in it. With 128-byte pages a frame is 131 bytes, and at 10 bits a byte and 115200 bit/s its wire time is about 11.37 ms. The goal of 2 % therefore leaves about 227 microseconds of host time per page. If window_cpu reads 0.015, I know that about 171 microseconds of processor time went into a page, but not how much of that is the exchange building the frame and how much is the widgets.

The exchange is built so that it can be measured on its own. BootloaderExchange takes its bytes through handleByte, answers through ExchangeHost::sendBytes, and its header says that it never waits and keeps no timer. A small host that collects what is sent is enough to run a whole flash phase in one thread. Both the class and the host interface are public, so nothing outside this benchmark has to change.

The target's side already exists as targetSession, and I want to keep exactly one copy of it. It uses its line only through writeAll and readSome, so I make it a template over the line type. The pseudo-terminal still fits as it is, and a new ExchangeLine offers the same two calls. Its writeAll hands each byte to handleByte, and its readSome returns what the exchange has sent. Both benchmarks then run the same conversation with the same page number checks and the same placing of the clock reads.

I could instead write a second loop that calls handleByte('!') and times it directly. It would be shorter, but it would have to repeat the opening bytes, the description letters and the closing FF FF check. If the two copies drifted apart, the comparison between the benchmarks would lose its point. Another option is to subtract processor times inside the window benchmark, but that would need hooks in the window, which this program should not ask for.

The page letter moves into targetSession, because it follows from pageBytes alone. At present BM_ProgramFlashImage works it out and passes it along, and a second caller would have to repeat that expression. For 32 bytes the letter is still 'Q' and for 128 it is still 'S', so the window receives the same bytes as before.

The summing and the counters are needed twice as well, so they go into PageTimes. Its add takes the seconds of one phase and returns their total, which is what SetIterationTime receives. Its report sets the three medians, whole_image and frame_wire_us with the same windows of 32 pages and the same divisions. window_cpu stays in BM_ProgramFlashImage, since only that benchmark has a window thread to account for. It now goes through imageShare, which divides by pages times the frame's wire time in one step instead of two. Apart from floating-point rounding, the value is the same.

For state.range(0) equal to 128 there are 1024 pages, so the wire time of all frames is about 11.65 s. Suppose the phases sum to an average of 0.1165 s. The present lines give whole_image as 0.1165 / 11.65, which is about 0.01, and the new lines give the same 0.01. For 32 there are 4096 pages of 35-byte frames at about 3.04 ms each, or about 12.44 s in total, and the calculation is again unchanged.

What is new is the second row beside it. Say the exchange alone needs 5 microseconds for a 128-byte page. Its middle_page then reads about 0.00044, next to perhaps 0.01 for the window. Today only the 0.01 is available. The numbers here are only an illustration, but they show how to read the pair: the gap between the rows is the window, the line and the wake-ups between threads, and the lower row is the exchange.

The new host has to answer every question the exchange may ask. bootResetTicked returns true, because the header says that '>' starts the flash phase only while that box is ticked. loadFlashHex returns Loaded at once for an image that the constructor has already filled, with FlashMin at 0 and FlashMax at ImageBytes - 1. In the window benchmark the HEX file is probably read again during each phase, and depending on where that falls it may count towards whole_image there. The new figure leaves it out on purpose, and BM_LoadFlashHex128K already covers loading.

tickCountMs needs a decision too. In memory a whole phase may well finish within a millisecond, so a real millisecond clock could return the same value at the start and at the end. I do not want to depend on how the exchange treats an elapsed time of zero, so the host returns a counter that goes up by one on each call. That also keeps an extra clock read out of the measured time. The only visible effect could be in the message texts, which this host drops.

A missing answer needs different handling in the two lines. On the pseudo-terminal an answer may still be on its way, so awaitBytes polls until its deadline of ten seconds. In ExchangeLine the answer is complete when writeAll returns, so an empty buffer means that nothing more will come. If readSome returned an empty string there, awaitBytes would spin for ten seconds. It throws std::runtime_error instead, and the benchmark turns that into SkipWithError just as it does for a wrong page.

The call to addMessage still happens for this host, with text the exchange has already built, so the cost of composing log lines stays in the exchange's figure. Only showing them is left out. That seems the right place for the border, because the strings are made by the exchange and drawn by the window. Reading the clock four times per page adds a little as well, and at this scale it is no longer entirely negligible. It is the same for every page, though, so it cannot imitate growth from first to last page.

A check of this work should run both flash benchmarks with 32 and 128 and confirm that neither is skipped. That shows that the exchange answers '<', every page number in order and the closing FF FF without a window. It should also confirm that BM_ProgramFlashImage still lists all six of its counters, and that the new benchmark lists the same ones except window_cpu. I set no goal for the new figures in the header comment, because the limits there concern what a user waits for.

@@ -14,6 +14,11 @@
 //                                       busy machine's scheduler), against a frame's wire time.
 // Goal: flat from first to last page; under 2 % with 128-byte pages, under 5 % with 32.
 //
+// BM_ExchangeFlashImage: the same flash phase answered by the bootloader exchange alone, in
+// one thread: no window, no pseudo-terminal, and the image already loaded. It has the same
+// counters except window_cpu. What BM_ProgramFlashImage takes beyond it goes to the window,
+// the line and the wake-ups between the threads.
+//
 // BM_LoadFlashHex128K: loading the 128 KiB HEX file, against the image's wire time.
 #include <QApplication>
 #include <QEventLoop>
@@ -28,6 +33,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "uploader/core/bootloader_exchange.h"
 #include "uploader/core/hex_loader.h"
 #include "uploader/core/tests/hex_text.h"
 #include "uploader/ui/main_window.h"
@@ -58,7 +64,10 @@
 
 // The target's side of one flash phase; returns the seconds from each '!' to the last
 // byte of its answer. Throws std::runtime_error when an answer is not the page asked for.
-std::vector<double> targetSession(platform::PseudoTerminal& line, std::uint32_t pageBytes, char pageLetter) {
+// Line: a platform::PseudoTerminal, or anything with its writeAll and readSome.
+template <class Line>
+std::vector<double> targetSession(Line& line, std::uint32_t pageBytes) {
+    const char pageLetter = pageBytes == 32 ? 'Q' : pageBytes == 64 ? 'R' : pageBytes == 128 ? 'S' : 'T';
     auto awaitBytes = [&](std::size_t count) {
         std::string got;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -99,9 +108,93 @@
     return values[values.size() / 2];
 }
 
+// The page times of one benchmark, summed over its iterations, and the counters they give.
+class PageTimes {
+public:
+    explicit PageTimes(std::uint32_t pageBytes)
+        : m_pageSeconds(ImageBytes / pageBytes, 0.0), m_frameWire(wireSeconds(pageBytes + 3)) {}
+
+    // Takes the page times of one flash phase; returns the seconds of the phase.
+    double add(const std::vector<double>& seconds) {
+        double total = 0;
+        for (std::size_t page = 0; page < m_pageSeconds.size(); ++page) {
+            m_pageSeconds[page] += seconds[page];
+            total += seconds[page];
+        }
+        m_phaseSeconds += total;
+        return total;
+    }
+
+    // Seconds summed over n phases, as a share of the wire time of all frames of a phase.
+    double imageShare(double seconds, double n) const { return seconds / n / (m_pageSeconds.size() * m_frameWire); }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        if (n <= 0) return;
+        auto shareAt = [&](std::size_t first) {
+            std::vector<double> around(m_pageSeconds.begin() + first, m_pageSeconds.begin() + first + MedianWindow);
+            return medianOf(around) / n / m_frameWire;
+        };
+        const std::size_t pages = m_pageSeconds.size();
+        state.counters["first_page"] = shareAt(0);
+        state.counters["middle_page"] = shareAt(pages / 2 - MedianWindow / 2);
+        state.counters["last_page"] = shareAt(pages - MedianWindow);
+        state.counters["whole_image"] = imageShare(m_phaseSeconds, n);
+        state.counters["frame_wire_us"] = m_frameWire * 1e6;
+    }
+
+private:
+    std::vector<double> m_pageSeconds;
+    double m_frameWire;
+    double m_phaseSeconds = 0;
+};
+
+// The exchange as a line for targetSession: bytes written go straight to handleByte, and
+// what the exchange sends waits here to be read. Log, status and progress are dropped.
+class ExchangeLine : public uploader::ExchangeHost {
+public:
+    explicit ExchangeLine(const std::vector<std::uint8_t>& image) {
+        std::copy(image.begin(), image.end(), m_flash.FlashImage.begin());
+        m_flash.FlashMin = 0;
+        m_flash.FlashMax = ImageBytes - 1;
+    }
+
+    void writeAll(const std::string& bytes) {
+        for (char c : bytes) m_exchange.handleByte(static_cast<std::uint8_t>(c));
+    }
+    // The exchange has answered by the time writeAll returns, so waiting would bring nothing.
+    std::string readSome(std::chrono::milliseconds, std::size_t maxBytes) {
+        if (m_sent.empty()) throw std::runtime_error("the exchange left a request unanswered");
+        const std::string got = m_sent.substr(0, maxBytes);
+        m_sent.erase(0, maxBytes);
+        return got;
+    }
+
+private:
+    void sendBytes(const std::string& bytes) override { m_sent += bytes; }
+    void addMessage(const std::string&) override {}
+    void clearMessages() override {}
+    void setStatusText(const std::string&) override {}
+    void setProgressMaximum(std::uint32_t) override {}
+    void setProgressPosition(std::uint32_t) override {}
+    void setValueLabel(uploader::ValueLabel, const std::string&) override {}
+    bool bootResetTicked() override { return true; }
+    bool eepromProgTicked() override { return false; }
+    uploader::LockBitBoxes lockBitBoxes() override { return {}; }
+    uploader::HexLoad loadFlashHex() override { return uploader::HexLoad::Loaded; }
+    uploader::HexLoad loadEepromHex() override { return uploader::HexLoad::Unopened; }
+    // Counts calls: a phase may take less than a millisecond here, but never zero ticks.
+    std::uint32_t tickCountMs() override { return ++m_tick; }
+
+    uploader::FlashImageData m_flash;
+    uploader::EepromImageData m_eeprom;
+    std::string m_sent;
+    std::uint32_t m_tick = 0;
+    uploader::BootloaderExchange m_exchange{*this, m_flash, m_eeprom};
+};
+
 void BM_ProgramFlashImage(benchmark::State& state) {
     const std::uint32_t pageBytes = static_cast<std::uint32_t>(state.range(0));
-    const char pageLetter = pageBytes == 32 ? 'Q' : pageBytes == 64 ? 'R' : pageBytes == 128 ? 'S' : 'T';
     const std::string dir = tempDir();
     const std::string hexPath = dir + "/flash.hex";
     uploader::test::WriteTextFile(hexPath, uploader::test::HexOfImage(randomImage(ImageBytes), 0, ImageBytes - 1));
@@ -125,16 +218,15 @@
         return;
     }
 
-    const std::uint32_t pages = ImageBytes / pageBytes;
-    std::vector<double> pageSeconds(pages, 0.0);  // summed over the iterations
-    double phaseSeconds = 0, windowCpuSeconds = 0;
+    PageTimes times(pageBytes);
+    double windowCpuSeconds = 0;
     for (auto _ : state) {
         std::vector<double> seconds;
         std::string failure;
         QEventLoop loop;
         std::thread target([&] {
             try {
-                seconds = targetSession(line, pageBytes, pageLetter);
+                seconds = targetSession(line, pageBytes);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -148,30 +240,28 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        double total = 0;
-        for (std::uint32_t page = 0; page < pages; ++page) {
-            pageSeconds[page] += seconds[page];
-            total += seconds[page];
-        }
-        phaseSeconds += total;
-        state.SetIterationTime(total);
-    }
-
+        state.SetIterationTime(times.add(seconds));
+    }
+
+    times.report(state);
     const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        const double frameWire = wireSeconds(pageBytes + 3);
-        auto shareAt = [&](std::uint32_t first) {
-            std::vector<double> around(pageSeconds.begin() + first, pageSeconds.begin() + first + MedianWindow);
-            return medianOf(around) / n / frameWire;
-        };
-        state.counters["first_page"] = shareAt(0);
-        state.counters["middle_page"] = shareAt(pages / 2 - MedianWindow / 2);
-        state.counters["last_page"] = shareAt(pages - MedianWindow);
-        state.counters["whole_image"] = phaseSeconds / n / (pages * frameWire);
-        state.counters["window_cpu"] = windowCpuSeconds / n / pages / frameWire;
-        state.counters["frame_wire_us"] = frameWire * 1e6;
-    }
+    if (n > 0) state.counters["window_cpu"] = times.imageShare(windowCpuSeconds, n);
     std::filesystem::remove_all(dir);
+}
+
+void BM_ExchangeFlashImage(benchmark::State& state) {
+    const std::uint32_t pageBytes = static_cast<std::uint32_t>(state.range(0));
+    ExchangeLine line(randomImage(ImageBytes));
+    PageTimes times(pageBytes);
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(times.add(targetSession(line, pageBytes)));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    times.report(state);
 }
 
 void BM_LoadFlashHex128K(benchmark::State& state) {
@@ -192,6 +282,7 @@
 }  // namespace
 
 BENCHMARK(BM_ProgramFlashImage)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeFlashImage)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFlashHex128K)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
